The listing tests check that lines exist more firmly than where they hang. In the bind pose test, only one of the four matrices is compared. A damaged file's branch may repeat its error line unnoticed when the scene did not survive the cut. Nothing shows that the line ListFile returns is the file's own branch, or that a refused or damaged file leaves its neighbours in the same sink alone. Please pin these down, along with a path whose content changes between calls, so that a misplaced or leaked line fails a test.

The listing is a tree, so a line can be wrong in two ways: its text can be wrong, or it can hang under the wrong parent. The places I am looking at are good at the first and weak at the second. They mostly search for a piece of text and are content once it turns up, which says little about the file or pose entry it belongs to.

The bind pose check is the clearest case. The comment above the outline comparison says that the outline covers the entries and the next check compares one matrix. That check looks for `Model::Hips` followed by a matrix whose last row starts with 4.0000. It is a plain `find` over the whole section, so any position will do, and the other three entries have no matrix compared there.

Suppose the listing printed the matrix moved by 4 under both entries named `Model::Hips`. The present `find` matches at the first of them and passes, although the first pose should show 1.0000 there. Suppose instead that `Model::Leg` got the hips' matrix: the search still finds its 4.0000 under the hips and passes. Both mistakes are exactly what four different matrices ought to reveal.

I replace that search with a walk over the four entries in the order of the file: hips 1, arm 2, hips 4, leg 5. Each step finds the next "Item name: " and compares the text from there with the full expected entry. In the first scenario above, the first step expects a last row starting with 1.0000, gets 4.0000, and fails. In the second, the fourth step expects 5.0000 and fails as well.

Comparing the entire section as one literal would also work, but it would repeat four nearly identical matrices and make a failure harder to read. Walking the entries keeps the rows in one place, since only the last row varies, and `EXPECT_EQ` shows the entry that differs. All four moves have one digit, so the column widths in the existing expected rows stay right for each of them. The comment that speaks of one matrix has to change with it.

The loop over the cut files has a similar gap. It finds the complete error line and then compares the rest of the branch only when `wholeScene` is set. For the other cuts, a second error line, or a vaguer one ahead of the precise one, would go unnoticed. I therefore require that the first and the last occurrence of an error line in the branch are both at `at`. With one error line, `find` and `rfind` give the same offset; with two, one of them differs.

I considered checking the section headings after the error for those cuts too. I leave that out, because the cuts fall in very different places, and which sections turn into an "N/A" line would have to be confirmed for each of them. An error told once is something every row of the table can promise, and it follows from how a failed import is listed: one "Error: " line and then whatever the scene was filled with.

The other gap concerns several files in one sink. `ListFile` is documented to return the file's branch line, and `viewer::LineId` offers `IsOk` as the simplest question to ask of it. A function that returned the root's id, or the id of the error line, would pass that question just as well. A caller that hangs something under the returned line would then put it in the wrong place.

To test this I add `ExpectBranchesSideBySide`, next to `BranchAlone`. It lists a sequence of paths into one sink, keeps the returned ids, and once everything is listed appends a mark under each id. The expected text is the root line, then each file's lone branch followed by its mark at four blanks. Marking at the end matters, because it shows that an earlier id still names its line after later files have been added.

Take a sequence of a refused file followed by a readable one. The expected text holds the refused path, its error, "    end of file 0", then the readable branch and "    end of file 1". If the first call returned the root's id, its mark would appear after both branches, indented by two blanks instead of four, and the comparison would fail.

The helper takes its own sink and root rather than the fixture's, because the loop over the cut files needs a fresh sink in every round. There it lists the uncut file, the cut one and the uncut one again. State left behind by the damaged import would change the last branch, and that branch is compared in full. For this, the uncut copy has to be written for every cut instead of only for those with `wholeScene`, so its `Write` moves ahead of the condition.

For refused files I add a test that alternates them with readable ones and starts with a refused one. That order makes the refused file the one that adds the root line, so the later files depend on the root id it set. A missing file, a plain text and a version the importer refuses are all in the sequence, and one readable file comes twice, so equal paths in one sink must still get separate branches.

The last case is one path whose content changes between calls: a plain text, then a small valid file, then an empty file. Each round checks the first line under the path, an error for the unreadable contents and version 06.01.00 for the valid one, and then lists the same path into the shared sink. At the end, the sink must hold the three branches in order. Anything remembered by path would show up as a repeated earlier branch.

All expected texts come from formats that the neighbouring checks already rely on, or from `BranchAlone` on the same path, so I expect the current program to satisfy them. The cost is more listings per cut, six for each round, which should be small for cube and default-scene files. The only new include is `<vector>`, for the list of paths and the returned ids.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "fbx/KFbxFile.h"
 #include "tests/support/TestPaths.h"
@@ -54,6 +55,27 @@
     viewer::ListFile(sink, root, path.c_str());
     // sizeof counts the terminating null, so 6 - 1 = 5 characters are skipped.
     return sink.Text().substr(sizeof "Root\n" - 1);
+}
+
+// Lists the files in this order into one new sink and checks that it holds each file's lone
+// branch, unchanged, and that each call returned the line of its own file's branch.
+void ExpectBranchesSideBySide(const std::vector<std::string>& paths) {
+    viewer::TextLineSink sink;
+    viewer::LineId root;
+    std::vector<viewer::LineId> branches;
+    for (const std::string& path : paths) {
+        branches.push_back(viewer::ListFile(sink, root, path.c_str()));
+        ASSERT_TRUE(branches.back().IsOk()) << path;
+    }
+    std::string expected = "Root\n";
+    for (size_t i = 0; i < paths.size(); ++i) {
+        // The marks are added once all files are listed. Under the branch line a mark is the
+        // branch's last line, at 4 spaces; under any other line it would stand elsewhere.
+        const std::string mark = "end of file " + std::to_string(i);
+        ASSERT_TRUE(sink.AppendLine(branches[i], mark.c_str()).IsOk()) << paths[i];
+        expected += BranchAlone(paths[i]) + "    " + mark + "\n";
+    }
+    EXPECT_EQ(expected, sink.Text());
 }
 
 // GoogleTest builds a new fixture for each test, so every test starts with an empty sink and an
@@ -141,6 +163,38 @@
         const size_t error = at + path.size() + 3 + 11;
         EXPECT_NE('\n', text[error]) << "an error line without its text: " << path;
     }
+}
+
+TEST_F(ViewerFileListingTest, RefusedFilesBetweenReadableOnesChangeNoOtherBranch) {
+    ASSERT_TRUE(m_folder.IsValid());
+    const std::string ascii6 = DataFile("max2009_cube_anim_6100_ascii.fbx");
+    const std::string binary5 = DataFile("max2009_cube_anim_5800_binary.fbx");
+    // A refused file comes first, so it is the one that adds the "Root" line for the others.
+    ExpectBranchesSideBySide({Write("text.fbx", "not an FBX file\n"), ascii6, m_folder.Path() + "/missing.fbx",
+                              binary5, DataFile("maya_cube_7400_binary.fbx"), ascii6});
+}
+
+TEST_F(ViewerFileListingTest, AFileRewrittenBetweenCallsListsWhatItHoldsThen) {
+    ASSERT_TRUE(m_folder.IsValid());
+    // firstLine is the start of the line right under the path.
+    const struct {
+        const char* content;
+        const char* firstLine;
+    } rounds[] = {
+        {"not an FBX file\n", "    Error: "},
+        {"; FBX 6.1.0 project file\nObjects:  {\n}\n", "    File version 06.01.00\n"},
+        {"", "    Error: "},
+    };
+    std::string expected = "Root\n";
+    for (const auto& round : rounds) {
+        const std::string path = Write("changing.fbx", round.content);
+        const std::string branch = BranchAlone(path);
+        EXPECT_EQ(0u, branch.find("  " + path + "\n" + round.firstLine)) << branch;
+        ASSERT_TRUE(viewer::ListFile(m_sink, m_root, path.c_str()).IsOk());
+        expected += branch;
+    }
+    // The branches of the earlier contents stay as they were listed.
+    EXPECT_EQ(expected, m_sink.Text());
 }
 
 TEST_F(ViewerFileListingTest, AFileCutShortListsTheImportersErrorBeforeWhatTheSceneHolds) {
@@ -187,22 +241,34 @@
     const size_t start = text.find("    Pose\n");
     const std::string poses = text.substr(start, text.find("    Animation\n") - start);
     // Depth 4 keeps up to 8 spaces, which is where the item names sit. "Matrix value:" at 10 and
-    // the rows at 15 drop out, so this compares the entries and the next check compares one
-    // matrix. There each row ends in a written backslash and n, followed by a real line feed.
+    // the rows at 15 drop out, so this compares the entries and the loop below compares their
+    // matrices. There each row ends in a written backslash and n, followed by a real line feed.
     EXPECT_EQ("    Pose\n"
               "      Pose Name: Pose::First\n        Is a bind pose: true\n        Number of items in the pose: 2\n"
               "        Item name: Model::Hips\n        Item name: Model::Arm\n"
               "      Pose Name: Pose::Second\n        Is a bind pose: true\n        Number of items in the pose: 2\n"
               "        Item name: Model::Hips\n        Item name: Model::Leg\n",
               testsupport::Outline(poses, 4));
-    // The second pose's hips with their own matrix.
-    EXPECT_NE(std::string::npos,
-              poses.find("Item name: Model::Hips\n          Matrix value:\n"
-                         "               1.0000    0.0000    0.0000    0.0000\\n\n"
-                         "               0.0000    1.0000    0.0000    0.0000\\n\n"
-                         "               0.0000    0.0000    1.0000    0.0000\\n\n"
-                         "               4.0000    0.0000    0.0000    1.0000\\n\n"))
-        << poses;
+    // Every entry with its own matrix, in the file's order: the two entries of the hips differ
+    // only in their move.
+    const struct {
+        const char* node;
+        int moved;
+    } items[] = {{"Model::Hips", 1}, {"Model::Arm", 2}, {"Model::Hips", 4}, {"Model::Leg", 5}};
+    size_t from = 0;
+    for (const auto& item : items) {
+        const std::string expected = std::string("Item name: ") + item.node +
+                                     "\n          Matrix value:\n"
+                                     "               1.0000    0.0000    0.0000    0.0000\\n\n"
+                                     "               0.0000    1.0000    0.0000    0.0000\\n\n"
+                                     "               0.0000    0.0000    1.0000    0.0000\\n\n"
+                                     "               " +
+                                     std::to_string(item.moved) + ".0000    0.0000    0.0000    1.0000\\n\n";
+        const size_t at = poses.find("Item name: ", from);
+        ASSERT_NE(std::string::npos, at) << poses;
+        EXPECT_EQ(expected, poses.substr(at, expected.size()));
+        from = at + 1;
+    }
 }
 
 // "81,234": an offset as the error texts give it.
@@ -308,8 +374,13 @@
         const std::string line = "\n    Error: File is corrupted (" + cut.error + ")\n";
         const size_t at = listing.find(line);
         ASSERT_NE(std::string::npos, at) << listing.substr(0, 600);
+        // The branch tells the damage once: its first and its last error line are this one.
+        EXPECT_EQ(at, listing.find("\n    Error: "));
+        EXPECT_EQ(at, listing.rfind("\n    Error: "));
+        // Between two listings of the uncut file, the cut one changes neither of them.
+        const std::string whole = Write("whole.fbx", *cut.bytes);
+        ExpectBranchesSideBySide({whole, path, whole});
         if (cut.wholeScene) {
-            const std::string whole = Write("whole.fbx", *cut.bytes);
             std::string expected = BranchAlone(whole);
             // The two branches differ in their path line, so the two spaces and the whole file's
             // path are swapped for the cut file's.
